The layer code in CMinTileLayer spells out by hand work that CMemRectBuffer and the standard library already do. resize() builds the new contents in a second pair of buffers, copies the shared area with nested loops, then empties the members and copies again. Filling a layer repeats the inclusive-corner arithmetic, setCell() has its own bounds test and a two-branch count update, and recount() walks the cells by index. Please make these functions state their intent directly, so that they are easier to check and change. Cell contents, effects and the used count must come out as they do today.

I start with resize(), because it is the hardest of these functions to follow. It creates newTiles and newEffects at the new size, works out keepW and keepH with std::min, and copies the shared cells one at a time through get and set. Then it empties the members with makeEmpty and copies the temporaries into them with copyFrom. Each kept cell therefore moves twice, by two different mechanisms, and a long comment has to explain why the order matters.

The second mechanism makes the first one unnecessary. CMemRectBuffer documents copyFrom as placing the source's clip block at a given position, cut by the destination's clip rectangle. That cut is the same calculation as keepW and keepH. If I set the old cells aside at their old size, recreate the layer at the new size and copy the old cells back, the shared area follows from the copy itself and the nested loops are no longer needed.

There is one trap in using copyFrom on the members as a source. The present loops read through get, which takes plain cell coordinates, whereas copyFrom takes only the source's clip block. The tiles and effects members are public, so some other code could have narrowed their clip rectangle, and a plain copy would then lose or shift cells. I call resetClip on both members before saving them. This costs nothing afterwards, because create() rebuilds both buffers and the present code already relies on the clip being the whole grid at that point.

Once resize() calls create(), makeEmpty has only one caller left. A helper that fills two output parameters for a single caller is not worth keeping, so its body moves into create(). What remains worth sharing is the fill. The expressions w - 1, h - 1, width - 1 and height - 1 appear in makeEmpty and clear() only because fillRect takes inclusive corners. A small fillAll helper takes those corners from the buffer's own size and skips a buffer without cells, which is the check that clear() makes today. In create() the effects need no fill, since create8 gives zeroed cells and 0 means no effect. The tiles do need one, because 0 is an ordinary tile number.

A layer of 10 x 4 resized to 6 x 8 shows that the result is unchanged. Suppose cell (2, 3) holds tile 5 with effect 3, cell (8, 1) holds tile 7, and the rest is empty. Under the present lines keepW is 6 and keepH is 4, so (2, 3) is kept with its effect, (8, 1) is dropped, and the recount gives used = 1. Under the new lines oldTiles holds all 40 cells, create(6, 8) gives 48 empty ones, and copyFrom cuts the old block to columns 0 to 5. Tile 5 and its effect come back at (2, 3), column 8 has no place to land, rows 4 to 7 stay 0xFFFF, and used is again 1.

I also considered keeping the temporaries at the new size and only replacing the loops with copyFrom. That is a smaller step, but it still fills a fresh pair of buffers and then recreates the members, so the double construction stays. Setting the old cells aside reads in the order in which things happen. The price is that a failed allocation inside create() would now come before any buffer of the new size exists, so the layer could lose its cells in a case where the first allocation used to fail harmlessly. The present code also recreates the members after its temporaries, so it never gave a full guarantee, and I accept the difference for map-sized layers.

In setCell() the bounds test compares x and y with 0, width and height, which is exactly what isInside does on the tile buffer. I use that and keep the exists() check in front. Calls such as setCell(-1, 0, 7, 0) or setCell(4, 0, 7, 0) on a layer four cells wide are still ignored, and the map tests depend on that.

The count update in setCell() has two branches, each testing both the old and the new number against kNoMinTile, so the reader has to work out which combinations are left over. Two booleans, wasUsed and isUsed, say it directly: the count moves only when they differ, up if the cell is now used and down if it is not. Replacing tile 5 with 9 makes both true, and used stays put as before. Replacing 5 with 0xFFFF makes wasUsed true and isUsed false, and used drops by one, also as before. wasUsed still has to be read before tiles.set, so the existing comment stays true.

In recount() the loop adds a comparison result to used for every index. std::count of kNoMinTile over the same range gives the empty cells, and subtracting that from the total gives the used ones. For a 4 x 3 layer with one used cell, the loop adds 1 once and 0 eleven times, while the new line computes 12 - 11, so both give 1. The total stays a 64-bit product, and the early return for a layer without cells still leaves used at 0. The algorithm header remains necessary, now for std::count instead of std::min.

Callers should notice nothing. The public functions keep their signatures, and the level data code goes on calling setCell with the same arguments. Resizing to a zero width or height also goes through create(), and copyFrom then has an empty destination. According to the buffer's contract every rectangle is first cut to the grid, so that copy should do nothing, and recount() then leaves used at 0.

A test should pin down a resize that shrinks one side and grows the other, checking the tile number, the effect and used, with at least one used cell in the part that is cut off. A second case should narrow the clip rectangle of tiles before resizing and expect the same cells, since that is the one place where the new copy could differ from the old loops. A resize to 0 x 0 that ends with used at 0 would cover the empty destination.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Both buffers are recreated here, so whatever they held is gone. The fill uses inclusive corners,
-// hence w - 1 and h - 1.
-void makeEmpty(CMemRectBuffer& tiles, CMemRectBuffer& effects, int32_t w, int32_t h)
+// Sets every cell of the buffer; a buffer without cells is left alone. fillRect takes inclusive
+// corners, hence the - 1 on both sides.
+void fillAll(CMemRectBuffer& buffer, uint32_t value)
 {
-    tiles.create16(w, h);
-    tiles.fillRect(0, 0, w - 1, h - 1, kNoMinTile);
-    effects.create8(w, h);
+    if (buffer.hasCells())
+        buffer.fillRect(0, 0, buffer.getWidth() - 1, buffer.getHeight() - 1, value);
 }
 
 }  // namespace
 
 void CMinTileLayer::create(int32_t w, int32_t h)
 {
-    makeEmpty(tiles, effects, w, h);
+    // Both buffers start out zeroed. That already means "no effect", but 0 is an ordinary tile
+    // number, so the tiles have to be filled.
+    tiles.create16(w, h);
+    fillAll(tiles, kNoMinTile);
+    effects.create8(w, h);
     width = w;
     height = h;
     used = 0;
@@ -32,50 +35,43 @@
 {
     if (!exists())
         return;
-    CMemRectBuffer newTiles, newEffects;
-    // The new contents are built in temporaries because emptying the members first would lose the
-    // cells to keep. The old width and height must also stay valid until the shared area is worked
-    // out: going from 10 x 4 to 6 x 8 keeps 6 x 4 cells.
-    makeEmpty(newTiles, newEffects, w, h);
-    const int32_t keepW = std::min(w, width), keepH = std::min(h, height);
-    for (int32_t y = 0; y < keepH; ++y) {
-        for (int32_t x = 0; x < keepW; ++x) {
-            newTiles.set(x, y, tiles.get(x, y));
-            newEffects.set(x, y, effects.get(x, y));
-        }
-    }
-    makeEmpty(tiles, effects, w, h);
-    tiles.copyFrom(newTiles, 0, 0);
-    effects.copyFrom(newEffects, 0, 0);
-    width = w;
-    height = h;
+    // create() empties both buffers, so the old cells are set aside first. copyFrom takes only the
+    // clip block of its source, which has to be the whole layer here.
+    CMemRectBuffer oldTiles, oldEffects;
+    tiles.resetClip();
+    oldTiles.create16(width, height);
+    oldTiles.copyFrom(tiles, 0, 0);
+    effects.resetClip();
+    oldEffects.create8(width, height);
+    oldEffects.copyFrom(effects, 0, 0);
+    create(w, h);
+    // copyFrom cuts the old cells to the new size: going from 10 x 4 to 6 x 8 keeps 6 x 4 cells.
+    tiles.copyFrom(oldTiles, 0, 0);
+    effects.copyFrom(oldEffects, 0, 0);
     // Shrinking can cut off used cells, so the old count can't be carried over.
     recount();
 }
 
 void CMinTileLayer::clear()
 {
-    if (tiles.hasCells())
-        tiles.fillRect(0, 0, width - 1, height - 1, kNoMinTile);
-    if (effects.hasCells())
-        effects.fillRect(0, 0, width - 1, height - 1, 0);
+    fillAll(tiles, kNoMinTile);
+    fillAll(effects, 0);
     used = 0;
 }
 
 void CMinTileLayer::setCell(int32_t x, int32_t y, uint16_t tileNumber, uint8_t effect)
 {
-    if (!exists() || x < 0 || y < 0 || x >= width || y >= height)
+    if (!exists() || !tiles.isInside(x, y))
         return;
     // The old number is read before it is overwritten because only a change between empty and
     // non-empty moves the count. Replacing tile 5 with 9 leaves used alone, while replacing 5 with
     // 0xFFFF lowers it by one.
-    const uint16_t old = static_cast<uint16_t>(tiles.get(x, y));
+    const bool wasUsed = static_cast<uint16_t>(tiles.get(x, y)) != kNoMinTile;
+    const bool isUsed = tileNumber != kNoMinTile;
     tiles.set(x, y, tileNumber);
     effects.set(x, y, effect);
-    if (old == kNoMinTile && tileNumber != kNoMinTile)
-        ++used;
-    else if (old != kNoMinTile && tileNumber == kNoMinTile)
-        --used;
+    if (wasUsed != isUsed)
+        used += isUsed ? 1 : -1;
 }
 
 void CMinTileLayer::recount()
@@ -86,8 +82,7 @@
     const auto* cells = static_cast<const uint16_t*>(tiles.getCells());
     // The product is taken in 64 bits so that large dimensions can't overflow.
     const int64_t count = int64_t(width) * height;
-    for (int64_t i = 0; i < count; ++i)
-        used += cells[i] != kNoMinTile;
+    used = static_cast<int32_t>(count - std::count(cells, cells + count, kNoMinTile));
 }
 
 uint16_t CMinTileLayer::tileAt(int32_t x, int32_t y)
